When a chunked body is decoded with `consume_trailer` set, trailer lines are thrown away without being looked at, so garbage after the last chunk passes as a clean end of body. A caller that wants to know whether the trailer was well formed has to leave it in the buffer and parse it separately.

Let callers set `consume_trailer` to 2 to have the trailer consumed and checked by the rules for header lines, with -1 for a bad line. This must work when input is cut at any byte. Results for 0 and other nonzero values stay the same.

The decoder has two behaviours once it has seen the last chunk, and `consume_trailer` picks between them. When it is zero, decoding ends right behind the size line of the last chunk and the result is the count of bytes that follow. When it is anything else, the state becomes `TRAILER_START` and the decoder reads on to the empty line.

In that second case the comment in `TRAILER_START` says plainly what happens to a trailer line: its first byte is taken, whatever it is, and the line is skipped without being checked. A caller that lets the decoder consume the trailer therefore learns where the body ends, but not whether the bytes in between were header lines at all.

A small input shows it. Take "0", CR LF, "A b", CR LF, and a final CR LF, which is 10 bytes. The line "A b" has no colon, so it is not a header line. With `consume_trailer` at 1 the result today is 0, the normal end of a body with nothing behind it. With `consume_trailer` at 2 it is also 0, because the present test only asks whether the field is nonzero.

The alternative open to a caller today is to leave `consume_trailer` at zero and hand the rest to `http_parse_header_block`. That suits a caller that wants the trailer fields themselves. For one that only wants the trailer verified and gone, it means an array of `httpheader_t`, a second incomplete-input loop and a second place that decides where the message ends. The decoder already walks these bytes, so it is the natural place for the check.

I make this a third choice in the existing field rather than stricter behaviour for every nonzero value. Callers that set 1 have been promised that the trailer is read, not that it is judged, and turning their 0 into -1 would be a change they did not ask for. The value 2 fits in the `char` that is already there, so `chunkdecoder_t` keeps its layout. A named constant, `CHECK_TRAILER`, stands for it in this file.

One consequence has to be accepted: a caller that already stores 2 to mean simply "yes" would now get the check. The field reads like a flag, so callers probably use 0 and 1, but that should be confirmed where decoders are set up. Other nonzero values still take the branch to `TRAILER_START`.

The harder requirement is that input may stop after any byte. The head readers can answer -2 and parse again from the start, because the caller keeps the whole buffer. The decoder cannot do that, since it has to resume where it stopped. Calling the header reader on whatever trailer bytes happen to be present is therefore not an option, and every distinction the check depends on has to live in `state`.

That gives six new states, numbered 6 to 11 behind the existing ones. They separate the start of the first line, the start of a later line, a name with at least one character read, a value, a CR that closes a line, and a CR that begins the empty line. The first two differ only because a line starting with a blank or a tab may continue an earlier line, and before the first line there is nothing to continue. The two CR states differ because an LF leads to the next line in one and ends the body in the other.

I put the transitions into a helper, `checked_trailer_step`, which takes a state and one byte. It returns the next state, 0 for the LF that ends the body, or `MALFORMED`. The return value 0 is free for this, because no trailer byte leads back to `CHUNK_SIZE`. The decoder's switch then needs one shared case for all six states. That case deals with running out of input, refusing a byte and finishing, so none of the six has to repeat it.

The character rules come from `is_token` for names and `is_value` for values, so a checked trailer accepts the same characters as a header line. Their comments list the places where they apply, and I extend both lists. An empty name is refused because a colon is not a token character, and a blank between name and colon is refused for the same reason. An empty value is fine, since the line end may follow the colon directly. Line ends may be CR LF or a lone LF, but a CR followed by anything else is malformed.

Under the new lines, the 10-byte input with `consume_trailer` at 2 goes as follows. The trailer starts at offset 3, where "A" moves the state to `CHECKED_NAME`. The space at offset 4 is neither a colon nor a token character, so the result is -1 and `src` stays at 4. With 1, the same input still gives 0. If the line is "A: b" instead, the colon leads to `CHECKED_VALUE`, the CR LF leads to `CHECKED_NEXT`, and the final CR LF gives 0 as the count of remaining bytes.

Cutting the input should not change the outcome. If "A: b" and its CR arrive in one call, the state is left at `CHECKED_LINE_LF` and the result is -2. If the next call starts with LF, decoding goes on; if it starts with "x", the result is -1, just as it would be had both bytes come together. I leave a refused byte untaken, so `src` points at the byte that broke the rule. When the body ends, the LF is taken before the remaining bytes are counted, as `TRAILER_START` does.

`http_chunked_in_data` needs no attention, because it tests for `CHUNK_DATA` alone and none of the new states has that value. The description of `state` beside the struct names values up to 5, so I document the new ones next to the enumerators. Only the decoder should interpret that field. The comment above `http_decode_chunked` gains a paragraph on the new value, including an example with a bad line.

Tests should compare values 1 and 2 on the same inputs: a good trailer, a missing colon, an empty name, a control character in a value, a continuation line after a first line, and a blank at the start of the first line. Each should also be fed one byte at a time and must end with the same result as in a single call. A case with extra bytes behind the empty line should pin down the positive count, and a trailer with no lines should still give 0 with value 2.

@@ -11,7 +11,8 @@
 // be changed here alone.
 constexpr int INCOMPLETE = -2;
 
-// Token characters of a method or a header name: letters, digits and
+// Token characters of a method, a header name or the name in a checked trailer
+// line: letters, digits and
 // "!#$%&'*+-.^_`|~".
 bool is_token(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -20,8 +21,8 @@
     return c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
-// Characters of a target, a reason or a header value: no control character
-// but the tab.
+// Characters of a target, a reason, a header value or the value in a checked
+// trailer line: no control character but the tab.
 bool is_value(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -324,11 +325,61 @@
     CHUNK_DATA_END = 3,
     TRAILER_START = 4,
     TRAILER_LINE = 5,
+    // Entered only when `consume_trailer` is CHECK_TRAILER. A CR has states of its own, since the
+    // input may be cut between it and its LF.
+    CHECKED_FIRST = 6,     // start of the first trailer line or of the empty line
+    CHECKED_NEXT = 7,      // the same after a trailer line, which may be continued here
+    CHECKED_NAME = 8,      // in a name, at least one character read
+    CHECKED_VALUE = 9,     // behind the colon or in a continuation line
+    CHECKED_LINE_LF = 10,  // the CR of a trailer line is read, its LF must follow
+    CHECKED_END_LF = 11,   // the CR of the empty line is read, its LF must follow
 };
 
 // Two hex digits per byte of size_t, 16 when it has 8 bytes. With this cap, multiplying by 16
 // never pushes a digit out of the chunk size; leading zeros count as digits too.
 constexpr int MAX_HEX_DIGITS = static_cast<int>(sizeof(size_t) * 2);
+
+// The value of `consume_trailer` that asks for the trailer lines to be checked while they are
+// consumed. Any other value but 0 consumes them unchecked.
+constexpr char CHECK_TRAILER = 2;
+
+// One step through a checked trailer: the state that follows when `c` is read in `state`. 0 when
+// `c` is the LF that ends the body, which is no conflict with CHUNK_SIZE, as no trailer byte leads
+// back there; -1 when `c` may not stand at this place.
+int checked_trailer_step(char state, char c) {
+    const unsigned char ch = static_cast<unsigned char>(c);
+    switch (state) {
+    case CHECKED_FIRST:
+    case CHECKED_NEXT:
+        if (c == '\n') return 0;
+        if (c == '\r') return CHECKED_END_LF;
+        // The first line has nothing before it that it could continue, so a blank is refused
+        // there by the token test.
+        if (state == CHECKED_NEXT && is_blank(c)) return CHECKED_VALUE;
+        // A colon is no token character, so an empty name fails here.
+        if (!is_token(ch)) return MALFORMED;
+        return CHECKED_NAME;
+    case CHECKED_NAME:
+        if (c == ':') return CHECKED_VALUE;
+        // A line end is refused here too: a line without a colon is no header line.
+        if (!is_token(ch)) return MALFORMED;
+        return CHECKED_NAME;
+    case CHECKED_VALUE:
+        // The value may be empty, so a line end is fine right behind the colon.
+        if (c == '\n') return CHECKED_NEXT;
+        if (c == '\r') return CHECKED_LINE_LF;
+        if (!is_value(ch)) return MALFORMED;
+        return CHECKED_VALUE;
+    case CHECKED_LINE_LF:
+        if (c != '\n') return MALFORMED;
+        return CHECKED_NEXT;
+    case CHECKED_END_LF:
+        if (c != '\n') return MALFORMED;
+        return 0;
+    default:
+        return MALFORMED;
+    }
+}
 
 }  // namespace
 
@@ -337,6 +388,13 @@
 // each ended by CR LF, then a final CR LF: 15 bytes. Without `consume_trailer` it stops at `src`
 // 13 and returns 2, with `*bufsz` 5 and the last CR LF moved to offset 5. With it, that CR LF is
 // consumed as well and the result is 0.
+//
+// `consume_trailer` has three settings: 0 leaves the trailer to the caller, 2 (CHECK_TRAILER)
+// consumes it and checks that its lines are well formed header lines, and any other value consumes
+// it unchecked. With the line "A: b" before the final CR LF above, 1 and 2 both give 0. With "A b"
+// instead, 1 still gives 0, but 2 gives -1 and stops at `src` 14, the blank after the name. The
+// checked lines are dropped like the unchecked ones; a caller that needs their contents takes 0 and
+// reads them with http_parse_header_block.
 ssize_t http_decode_chunked(chunkdecoder_t* d, char* buf, size_t* bufsz) {
     const size_t n = *bufsz;
     size_t src = 0;  // next byte to examine
@@ -388,6 +446,8 @@
             // trailer lines and the final empty line are left to the caller.
             if (d->bytes_left_in_chunk > 0) {
                 d->state = CHUNK_DATA;
+            } else if (d->consume_trailer == CHECK_TRAILER) {
+                d->state = CHECKED_FIRST;
             } else if (d->consume_trailer) {
                 d->state = TRAILER_START;
             } else {
@@ -434,7 +494,7 @@
             }
             // The byte is taken either way: an LF here is the empty line that ends the body,
             // anything else is the first byte of a trailer line, which is skipped without being
-            // checked.
+            // checked. With CHECK_TRAILER the CHECKED_ states below are used instead.
             if (buf[src++] == '\n') {
                 result = static_cast<ssize_t>(n - src);
                 done = true;
@@ -451,6 +511,34 @@
             src++;
             d->state = TRAILER_START;
             break;
+        case CHECKED_FIRST:
+        case CHECKED_NEXT:
+        case CHECKED_NAME:
+        case CHECKED_VALUE:
+        case CHECKED_LINE_LF:
+        case CHECKED_END_LF: {
+            // One byte per round; all that must be remembered between two bytes is in the state,
+            // so the input may end before any of them.
+            if (src == n) {
+                done = true;
+                break;
+            }
+            const int next = checked_trailer_step(d->state, buf[src]);
+            if (next < 0) {
+                // `src` stays on the refused byte.
+                result = MALFORMED;
+                done = true;
+                break;
+            }
+            src++;
+            if (next == 0) {
+                result = static_cast<ssize_t>(n - src);
+                done = true;
+                break;
+            }
+            d->state = static_cast<char>(next);
+            break;
+        }
         default:
             result = MALFORMED;
             done = true;
